For each frame, gifinspect's report shows the display time the engine plays, which is the file's delay raised to the minimum delay. The delay written in the file appears nowhere, so a reader cannot tell which frames are slowed down or how long one pass of the animation takes.

For images with more than one frame, please end the report with the play time of one loop in milliseconds. When the minimum delay raises any frames, also give the time the file's own delays add up to and name those frames, with consecutive numbers joined as in 1-2. The table itself should stay as it is.

The delay column of the table prints `viewer.FrameProperty(k, qf::cGIFViewer::kPropDelay)`, and the comment above it says what that is: the file's value raised to the minimum delay. The raised value is the right one for a reader who wants to know what the engine does. However, it hides the reason when an animation runs slower than its author intended. A row showing 50 may come from a file that says 50 or from a file that says 20, and the row gives no hint which.

The other gap is the total. The loop prints each delay and keeps nothing, so a reader who wants the length of one pass has to add the column by hand. Both answers are within reach at that point. `f` is the frame's `FrameInfo`, whose `Delay` field is declared as milliseconds, the file's hundredths times 10. It therefore has the same unit as the played value, and the two can be compared and summed directly.

I considered a second delay column showing the file's value. It would widen each row for a difference that often does not exist, and it would shift the columns for anyone who reads the table by position. It would also leave the adding to the reader. A summary below the table answers both questions and keeps the rows as they are, so I prefer that. Inside the loop, the played delay moves into a local `played`, which the row prints in the same place and with the same field width as before.

Take four frames whose file delays are 20, 20, 100 and 30 ms, with a minimum delay of 50, which is the value a viewer starts with. The present lines print 50, 50, 100 and 50 in the delay column and then return. The new lines print the same four values, then a blank line, then a play time of 250 ms per loop and 170 ms by the file's own delays. The last line says that frames 1-2, 4 are raised to the minimum delay.

With two frames of 100 ms each and the same minimum, nothing is raised. The summary is then the single line giving 200 ms per loop. The file's sum would be the same number, so repeating it would only make the reader look for a difference. The second figure and the list of frames therefore appear only when `raised` holds something.

The list needs some care, because a fast animation can have hundreds of frames and typically all of them fall below the minimum. Printing each number would bury the useful part, so a small helper, `FrameRanges`, joins consecutive numbers: 1, 2, 4 becomes "1-2, 4", and a lone frame stays a plain number. It relies on ascending input, which the loop guarantees because `k` only counts up. The word before the list is "frame" for one entry and "frames" otherwise.

The two sums are 64-bit. A GIF delay is a 16-bit count of hundredths, so one frame can ask for up to 655350 ms, and a few thousand such frames exceed the range of a 32-bit `int`. `QTextStream` writes 64-bit integers directly, so this costs nothing in the output code. The sum is also a nominal time: the platform timer fires on its own ticks, so real playback can run slightly longer. A comment beside the sums says so, to keep anyone from treating the figure as a measurement.

An image with one frame plays no loop, so a play time per loop would be misleading there. The summary is limited to `frames > 1`, and for a single frame the text ends after the table as it does today. The field width is already reset to 0 at the end of each row, so the summary lines are not padded by the table's settings. The caller in gifinspect's main streams the returned string to stdout, so it needs no change. A check that compares the whole text for an animation would have to expect the additional lines, and it should be checked whether one exists.

A test should load a small animation with the delays 20, 20, 100 and 30 and look for 250, 170 and "frames 1-2, 4". It should also cover exactly one raised frame, for the singular word, and an animation with nothing raised, where the list must be absent. A single-frame file should produce no play time line. I would also assert that the delay column still shows the played values, because that expression is the one part of the existing row that changes form.

@@ -1,11 +1,13 @@
 /*
  * Builds gifinspect's report in one QString. The header line is read straight from the file's
  * bytes, the image, loop and delay lines come from the viewer, and a right-aligned table lists
- * each frame from the viewer's frame table.
+ * each frame from the viewer's frame table. For an animation, a summary after the table gives
+ * the play time of one loop and names the frames that the minimum delay slows down.
  */
 #include "gifinspect/frame_report.h"
 
 #include <QTextStream>
+#include <vector>
 
 namespace gifinspect {
 namespace {
@@ -28,6 +30,21 @@
     }
     // Reached for values outside the four named ones.
     return "?";
+}
+
+// Lists ascending frame numbers with consecutive ones joined: 1, 2, 4 gives "1-2, 4".
+QString FrameRanges(const std::vector<int>& numbers) {
+    QString text;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.isEmpty()) text += ", ";
+        text += QString::number(numbers[first]);
+        if (last > first) text += QString("-%1").arg(numbers[last]);
+        first = last + 1;
+    }
+    return text;
 }
 
 }  // namespace
@@ -61,21 +78,41 @@
         << "size" << qSetFieldWidth(10) << "delay ms" << qSetFieldWidth(12) << "disposal"
         << qSetFieldWidth(13) << "transparent" << qSetFieldWidth(9) << "palette"
         << qSetFieldWidth(0) << "\n";
+    // Sums of the delays in milliseconds, as played and as written in the file. They are
+    // nominal: the timer's ticks can make real playback a little longer. Long delays over many
+    // frames exceed 32 bits.
+    std::int64_t playedTotal = 0;
+    std::int64_t writtenTotal = 0;
+    std::vector<int> raised;  // frames whose written delay is below the played one
     for (int k = 1; k <= frames; ++k) {
         // The table is 0-based, while frame numbers start at 1.
         const qf::FrameInfo& f = viewer.Tables().Frames[static_cast<std::size_t>(k - 1)];
         // The delay column is the display time the engine plays, the file's value raised to
         // the minimum delay.
+        const std::int32_t played = viewer.FrameProperty(k, qf::cGIFViewer::kPropDelay);
+        playedTotal += played;
+        writtenTotal += f.Delay;
+        if (played > f.Delay) raised.push_back(k);
         out << qSetFieldWidth(6) << k << qSetFieldWidth(14)
             << QString("%1,%2").arg(f.Left).arg(f.Top)
             << QString("%1x%2").arg(f.Width).arg(f.Height) << qSetFieldWidth(10)
-            << viewer.FrameProperty(k, qf::cGIFViewer::kPropDelay) << qSetFieldWidth(12)
+            << played << qSetFieldWidth(12)
             << DisposalName(f.Disposal) << qSetFieldWidth(13)
             << (f.Transparent == 1 ? QString::number(f.TransIndex) : QString("-"))
             << qSetFieldWidth(9)
             << (f.PaletteIndex == 0 ? QString("global") : QString("local %1").arg(f.PaletteIndex))
             << qSetFieldWidth(0) << "\n";
     }
+    // A single frame plays no loop, so only an animation gets the summary.
+    if (frames > 1) {
+        out << "\nplay time:   " << playedTotal << " ms per loop";
+        if (!raised.empty()) {
+            out << ", " << writtenTotal << " ms by the file's own delays\n";
+            out << "raised to the minimum delay: " << (raised.size() == 1 ? "frame " : "frames ")
+                << FrameRanges(raised);
+        }
+        out << "\n";
+    }
     return text;
 }
 
